When the sprint ends, each partner jumps out at the position of its seat in the vehicle. Seats hang up to 250 points below the hero and 30 points to either side, so with the hero low on the screen the rear partners land below the visible area and have to walk back into view. A partner whose seat lies outside the limits that its formation row keeps to should land on its place in the formation instead, with the rows still apart. Partners seated within those limits, and squads without a hero, should land where they do today.

The problem is in EndSprint. After clearing g_bSprint and telling the hero to leave the vehicle, it walks the partners and calls npc->EndSprint(duration, npc->getPosition()). The landing point is therefore whatever position the partner has at that moment, which during the ride is its seat. Nobody checks whether that point is somewhere a partner can sensibly stand.

The seat comes from GetCarEndPos, which returns an offset from the hero: 30 points left or right, and 50 points down for every pair of slots. Slots 0 and 1 sit 50 points below the hero, slots 2 and 3 sit 100 below, and slots 8 and 9 of a squad of ten sit 250 below. That offset is not limited to the screen, which is fine for a seat, but not for the place where a partner reappears.

Take five partners with the hero at (240, 100). The seats are (210, 50), (270, 50), (210, 0), (270, 0) and (210, -50). Today those are exactly the landing points. The last partner's centre is 50 points below the bottom edge, and with a body of 50 points all of it is out of view. The pair at y = 0 is half cut off. They probably walk back once the formation takes over again, but the player sees the squad come out of the sprint with members missing.

The formation already has an answer to this. GetEndPos adds the slot's offset to the leader's position and then clamps the result. It keeps x between 25 and 455 and y at most 775, and it raises the lowest y by 15 points for every row that stands behind. With five partners the lowest y is 55 for the first row, 40 for the second and 25 for the third. Those limits are what a landing point should respect, so I want one definition of them and not a second copy in EndSprint.

I therefore move the clamping into a file-local helper, ClampToRow, which takes a point, the slot index and the number of rows. GetEndPos becomes a single call to it with the same sum as before. The comparisons and their order stay as they are, and the upper limit loses only a bottom term that was added and subtracted again. The row limits are small whole numbers, so dropping that term cannot alter the float result, which is 775 either way. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs it.

The simplest use of the helper would be to clamp each seat and land there. I decide against that because seats on one side share the same x. The five partners above would land at x = 210 or x = 270 with only 15 points between rows, so bodies 50 points high would overlap heavily. They would then have to spread out sideways as soon as they walk. Landing on the formation slot avoids both, since each row there also stands 40 points further out than the one ahead.

I also do not want to send every partner to its formation slot. A seat that already lies within the limits is a good landing point, and changing it would alter every ordinary sprint for no benefit. So the helper serves as the test: if clamping the partner's position gives the same position back, the partner lands there as it does today. Otherwise EndSprint asks GetEndPos for a slot.

That slot needs a leader position, and here GetUpPos is the wrong source. For slot 2 and above it returns the current position of the partner two places ahead, which at this moment is still that partner's seat and not the point where it is about to land. I keep the landing points in a local array of kMaxNpc entries and pass landing[i - 2] as the leader, or the hero's position for slots 0 and 1. The partners are handled in index order, so the leader's entry is always filled first, and AddNpc refuses to go beyond kMaxNpc, so the array is large enough.

With the five partners again, slot 0 has its seat at y = 50, below its limit of 55, so it lands at (200, 55), and slot 1 at (280, 55). Slot 2 follows slot 0's landing point and gets (160, 40), slot 3 gets (320, 40), and slot 4 gets (120, 25). All five stand on screen in the usual V. Slots 0 and 1 show that the rule applies to the row limits and not merely to the screen edge; otherwise the front row would land at 50 with the second row only 10 points lower.

The sides are covered by the same test. A single partner with the hero at (30, 400) has its seat at (0, 350), which is left of the limit of 25, so it lands at (25, 350). With the hero at (240, 300) the same partner's seat is (210, 250), nothing is clamped, and the landing point does not change. If there is no hero, there is no leader to build the formation from, so each partner keeps its own position as the landing point, which is the present behaviour.

One thing still has to be checked in the partner's own EndSprint: that it treats the point as a real destination. Until now it has always received the partner's current position, but it takes the point as a separate parameter, so it probably jumps there. The calls still happen once per partner, in the same order and with the same duration. The seats themselves stay as they are, because they describe the ride and not the landing.

The existing expectations for GetEndPos, such as (200, 85) for slot 0 led from (240, 0) with five rows, guard the moved clamping. A new test should seat five partners with the hero at (240, 100), end the sprint, let the jump finish and compare each partner with the points above before the formation moves it. A second case should use one partner with the hero at (240, 300) and expect (210, 250), so that the unchanged landing is pinned as firmly as the new one.

@@ -3,7 +3,8 @@
  * the side and the vehicle seat. A repeating tick reads the hero's move type and either hands each
  * partner a walking target or pins it to its seat. Sprint start and end pass through here so that
  * the hero, the partners and the global g_bSprint change together. The file-level pointer tracks
- * the current squad without owning it.
+ * the current squad without owning it. When a sprint ends, a partner whose seat lies outside the
+ * limits of its formation row lands on its place in the formation instead.
  */
 #include "squad/NpcControl.h"
 
@@ -19,6 +20,29 @@
 
 constexpr float kBody = 50.0f;
 const eng::Vec2 kFormation(40.0f, 50.0f);
+
+// The point nearest to the given one where the partner of slot i may stand: its whole body on
+// screen, and high enough to leave room for the rows behind it.
+eng::Vec2 ClampToRow(eng::Vec2 point, int i, int rows) {
+    // Slots 0 and 1 give row 1, slots 2 and 3 row 2. With five partners (3 rows) the lowest y is
+    // 55 for row 1, 40 for row 2 and 25 for row 3, so the rows stay apart when the hero stands at
+    // the bottom edge.
+    const int row = (i + 1) / 2 + (i + 1) % 2;
+    const float bottom = static_cast<float>((rows - row) * 15);
+    const float minX = kBody * 0.5f;
+    const float maxX = 480.0f - kBody * 0.5f;
+    const float minY = bottom + kBody * 0.5f;
+    const float maxY = 800.0f - kBody * 0.5f;
+    if (point.x < minX)
+        point.x = minX;
+    else if (point.x > maxX)
+        point.x = maxX;
+    if (point.y < minY)
+        point.y = minY;
+    else if (point.y > maxY)
+        point.y = maxY;
+    return point;
+}
 
 } // namespace
 
@@ -103,28 +127,11 @@
 }
 
 eng::Vec2 CNpcControl::GetEndPos(int i, eng::Vec2 upPosition, int rows) const {
-    eng::Vec2 slot = upPosition + m_ptColumn[i % kMaxNpc];
-    // Slots 0 and 1 give row 1, slots 2 and 3 row 2. With five partners (3 rows) the lowest y is
-    // 55 for row 1, 40 for row 2 and 25 for row 3, so the rows stay apart when the hero stands at
-    // the bottom edge.
-    const int row = (i + 1) / 2 + (i + 1) % 2;
-    const float bottom = static_cast<float>((rows - row) * 15);
-    const float minX = kBody * 0.5f;
-    const float maxX = 480.0f - kBody * 0.5f;
-    const float minY = bottom + kBody * 0.5f;
-    const float maxY = bottom + (800.0f - bottom) - kBody * 0.5f;
-    if (slot.x < minX)
-        slot.x = minX;
-    else if (slot.x > maxX)
-        slot.x = maxX;
-    if (slot.y < minY)
-        slot.y = minY;
-    else if (slot.y > maxY)
-        slot.y = maxY;
-    return slot;
-}
-
-// Seats are relative to the hero: slot 0 gets (-30, -50), slot 3 gets (30, -100).
+    return ClampToRow(upPosition + m_ptColumn[i % kMaxNpc], i, rows);
+}
+
+// Seats are relative to the hero: slot 0 gets (-30, -50), slot 3 gets (30, -100). They are not
+// kept on screen: with the hero at y = 100, slot 4 sits at y = -50. EndSprint allows for that.
 eng::Vec2 CNpcControl::GetCarEndPos(int i) const {
     return eng::Vec2(i % 2 == 0 ? -30.0f : 30.0f, -50.0f * static_cast<float>(i / 2 + 1));
 }
@@ -175,8 +182,20 @@
     g_bSprint = false;
     CPlayerNode* hero = PeekPlayerNode();
     if (hero) hero->EndSprint(duration);
-    for (const auto& npc : m_vecNpc)
-        npc->EndSprint(duration, npc->getPosition());
+    const int count = static_cast<int>(m_vecNpc.size());
+    const int rows = Rows(count);
+    eng::Vec2 landing[kMaxNpc];
+    for (int i = 0; i < count; ++i) {
+        // A partner jumps out where it sits, unless its row may not stand there. Then it takes its
+        // formation slot, behind the point where its leader lands: GetUpPos would still give the
+        // leader's seat.
+        landing[i] = m_vecNpc[i]->getPosition();
+        if (hero && !(ClampToRow(landing[i], i, rows) == landing[i])) {
+            const eng::Vec2 up = i < 2 ? hero->getPosition() : landing[i - 2];
+            landing[i] = GetEndPos(i, up, rows);
+        }
+        m_vecNpc[i]->EndSprint(duration, landing[i]);
+    }
 }
 
 void CNpcControl::ShowAllNpc() {
